The fuzz target for the executable reader and writer gives the writer the same short attached data for each launcher, in a single call. The writer is meant to take attached data piece by piece, so piece boundaries at odd offsets and data that runs past a page are never tried here. Let the fuzzer's input vary both the length of the attached data and the way it is split. Existing inputs must still be read as the same launchers. Also check that the writer's count of attached bytes stays right and within its own stated limit.

Today the target calls `writer.addAttachedData(kAttached.data(), kAttached.size())` once and then `writer.finish()`. `kAttached` is a constant of 36 characters, so the attached part of the writer's work has the same size and the same single call whatever the fuzzer mutates. Coverage feedback can explore launcher layouts, but it has no handle on how the data arrives.

That matters because `PackagedExecutableWriter` documents `addAttachedData` as something to call as often as needed, with the data streaming through. Its checksum is built on `ImageChecksum`, which weighs bytes by the parity of their file offset and has a separate branch for a piece that starts at an odd offset. A mistake in the running position between two pieces would not show with one call. The end of the data also sits at a fixed distance from its start, so the padding after it gets little variety.

The input has to choose the length and the split. The obvious way is to take control bytes from the front of the input, but that would shift every launcher in an existing corpus and turn it into something the reader refuses. Taking them from the end would disturb the file less, but those bytes may belong to a section. I prefer the bytes from offset 2 up to 0x3C, between 'MZ' and the offset that leads to the PE header. They say nothing about the layout, so the whole input still goes to `readPeImage` unchanged, and a mutation there normally varies only the attached data and its pieces.

Those bytes are certain to exist where I use them. The helpers run only after `readPeImage` has accepted the input and `isPeImage` has agreed, and the latter needs the offset at 0x3C. So `loadU16` at offset 2 and the indexing up to 0x3C need no bounds check of their own. In an odd input the PE header might overlap this range, but that is harmless, because the bytes are only read as numbers.

The 16 bits at offset 2, taken modulo two pages, say how many patterned bytes follow `kAttached`. That gives between 36 and 8227 bytes, enough to end anywhere on a page while keeping each run cheap. The pattern counts modulo 251, which does not divide the page size, so data displaced by a page does not compare equal by accident. Each byte from offset 4 on is then the length of one piece, cut to what is left, and whatever remains goes in one last piece.

Take an input whose bytes from 2 to 0x3B are all zero. The present code adds 36 bytes in one call, and the new code does exactly the same: no extra length, each zero skipped, and the remainder added at once. Now take the usual DOS header, whose bytes from offset 2 are 0x90, 0x00, 0x03, three zeros, 0x04, three zeros, 0xFF, 0xFF. The present code still adds 36 bytes in one call. The new code builds 36 plus 144, that is 180 bytes, and adds them as pieces of 3, 4 and 173 bytes, so the second piece starts an odd number of bytes into the data.

A zero length is skipped rather than passed on as an empty piece. The writer's contract says that finishing without attached data is an error, but it does not say what an empty piece means, and this target should not invent an expectation. Since the data is never empty, at least one real piece is added unless the writer refuses it. Longer data may make the writer refuse a launcher with almost no address space left. That arrives as a `PackError`, and the existing handler still requires its message to be one line.

After each piece I compare `attachedSize()` with the bytes handed over so far, which names a counting error at the piece where it happens. Once everything is in, the size must not exceed `attachedLimit()`, because the writer describes that as the most this launcher's copy can carry. I do not assert the reverse, that a refusal always means the limit was passed, since that would rest on more than the contract promises.

`checkPackage` has to learn what was attached, so it takes the data as a parameter and expects it under the attached item's key instead of the constant. Its other checks stay as strict as before: a lost, repeated or reordered piece shows up as changed resources, and a parity slip between pieces as a wrong checksum. The comment at the top should also say which input bytes steer this, so that whoever writes a seed knows about them.

@@ -3,7 +3,10 @@
 // reads must also be what --sign-command takes for a program; and when
 // the writer takes the layout, the package it writes must read back with
 // the same resources, the attached data last on a page boundary, and the
-// checksum right.
+// checksum right. The bytes between 'MZ' and the offset at 0x3C, which say
+// nothing about the layout, choose how long the attached data is and in
+// which pieces the writer gets it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +25,44 @@
 
 const std::string kAttached = "KAY attached data of the fuzz target";
 
+// The input's bytes that choose the attached data and its pieces. Whatever
+// was read as an executable has them: the offset at 0x3C comes after.
+constexpr std::size_t kExtraLengthAt = 2;  // 16 bits
+constexpr std::size_t kPieceLengthsAt = 4; // one byte for each piece
+constexpr std::size_t kPieceLengthsEnd = 0x3C;
+
+// kAttached and less than two pages more, so that its end can fall anywhere
+// on a page. The pattern does not repeat from page to page.
+std::string attachedDataFor(const std::string& input) {
+    std::string data = kAttached;
+    const std::size_t extra = loadU16(input, kExtraLengthAt) % (2 * kPageSize);
+    for (std::size_t index = 0; index < extra; ++index) {
+        data += static_cast<char>(index % 251);
+    }
+    return data;
+}
+
+// Adds data in pieces of the lengths that input gives (zeros are skipped),
+// then what is left in one piece.
+void addInPieces(PackagedExecutableWriter& writer, const std::string& data,
+                 const std::string& input) {
+    std::size_t added = 0;
+    const auto addPiece = [&](std::size_t wanted) {
+        const std::size_t length = std::min(wanted, data.size() - added);
+        if (length == 0) {
+            return;
+        }
+        writer.addAttachedData(data.data() + added, length);
+        added += length;
+        failWhen(writer.attachedSize() != added, "attached data miscounted");
+    };
+    for (std::size_t at = kPieceLengthsAt; at < kPieceLengthsEnd; ++at) {
+        addPiece(static_cast<unsigned char>(input[at]));
+    }
+    addPiece(data.size());
+    failWhen(writer.attachedSize() > writer.attachedLimit(), "more attached than the limit");
+}
+
 using ResourceMap = std::map<std::tuple<ResourceKey, ResourceKey, ResourceKey>, std::string>;
 
 ResourceMap resourcesOf(const ByteSource& source, const PeImage& image) {
@@ -34,7 +75,8 @@
     return found;
 }
 
-void checkPackage(const std::string& package, ResourceMap expected) {
+void checkPackage(const std::string& package, ResourceMap expected,
+                  const std::string& attachedData) {
     const MemorySource source(package);
     PeImage image;
     try {
@@ -50,7 +92,7 @@
                  native_support::plainChecksum(package),
              "wrong checksum");
     const ResourceItem attached = attachedDataItem();
-    expected[{attached.type, attached.name, attached.language}] = kAttached;
+    expected[{attached.type, attached.name, attached.language}] = attachedData;
     failWhen(resourcesOf(source, image) != expected, "the resources changed");
 }
 
@@ -71,9 +113,10 @@
         }
         MemoryOutput output;
         PackagedExecutableWriter writer(source, image, editResources(source, image, {}), output);
-        writer.addAttachedData(kAttached.data(), kAttached.size());
+        const std::string attachedData = attachedDataFor(input);
+        addInPieces(writer, attachedData, input);
         writer.finish();
-        checkPackage(output.bytes, expected);
+        checkPackage(output.bytes, expected, attachedData);
     } catch (const PackError& failure) {
         failWhenNotOneLine(failure.message());
     }
